The buffer pool tests do not check enough of what they exercise. Several ignore the status and pointer of their transfers, so a failure appears later as wrong data, far from its cause. The chains are followed only forward, in loops that never end when a link is broken. No test fixes the order in which blocks are used and stolen. Make every transfer in the buffer pool tests report its own failure, check the chains in both directions, and pin down order of use and least-recently-used stealing. The library itself stays unchanged.

The pool tests I want to strengthen move words with bare calls of MAWI02 and MARI02 around a shared variable ipt. The read across two blocks sets ipt to 1, writes 3000 words, sets ipt to 1000, reads 101 words and compares the data. It never looks at DHSCTL.IERR or at the pointer that comes back. The colliding-blocks test does the same for each of its one-word transfers.

The consequence is a poor diagnosis rather than a wrong result. If a write fails, the test continues and the first complaint is a data mismatch after some later read. A set IERR probably also stops the following transfers, which moves the visible symptom even further from the cause. I want the failing transfer to name its file and address.

The second weakness is how the tests look at the chains. Two of them follow a chain with a loop that starts at next(19) and ends only when it meets 19 again. That loop trusts the very structure under test: a link that closes into a cycle without the head would hang the test instead of failing it. The backward links are used only for the last two packets in the two-block read.

The third gap is the policy itself. The pool is described as keeping buffers on each file's chain in order of use and as stealing the least recently used one. The colliding-blocks test shows that the oldest buffer goes, but there the oldest buffer is also the first one written. A pool that stole in order of arrival would pass that test just as well.

I therefore give the fixture two transfer helpers, writeWords and readWords, which expect IERR to be 0 and the pointer to stand at the first address plus the count. They suit buffered files only, because a direct file moves its pointer to a sector boundary, and their comment says so. readWords fills its result with -1 beforehand, so that words a transfer leaves untouched do not look like a cleared gap.

Writing and reading in pieces of 1000 words already exists as two loops in the extended-area test, with the reason beside them: such pieces stay below the bypass size, so every block passes through a buffer. The new ordering tests need the same traffic. I move both loops into the fixture instead of copying them, and the pieces go through the checked transfers.

For the chains I add one walker that goes forward from the file's row and then backward. It stops at the row, at an index that cannot be a packet, or after NBUF packets, and it expects each walk to have ended at the row. The reversed backward walk must equal the forward one. A broken chain then becomes a failed expectation instead of an endless loop, and a small companion returns the block addresses in chain order.

I considered relying on HCHK02 for all of this, since check() already calls it. It compares the hashing table with the chains, but its verdict is a single status and it says nothing about order. Comparing a list of addresses shows directly which block is out of place. The checks through HCHK02 stay where they are.

The two-block read makes a good example. The 3000 words occupy the blocks at addresses 0, 1024 and 2048, and reading words 1000 to 1100 touches block 0 and then block 1024. The present lines look at the last two packets only, so a third packet missing from the chain would go unnoticed. The new lines expect exactly 2048, 0, 1024.

The order-of-use test writes five full blocks in pieces, so the chain reads 0, 1024, 2048, 3072, 4096. Reading word 2049 and then word 1 must give 1024, 3072, 4096, 2048, 0. Writing word 1025 must then move its block to the end as well. I also expect the stamps not to fall along the chain and each buffer to hold the words of the block it names, and a write on the second file must leave the first chain alone.

The stealing test fills the whole pool from file 1 and then reads word 1 again. The next miss comes from file 2. Stealing by arrival would take block 0, while least-recently-used stealing takes the block at 1024, so the expected chain starts at 2048 and ends with 0. Reading 1000 words from address 1025 then has to bring the stolen block back in place of the one at 2048. I read 1000 words and not 1024 to keep that transfer away from a whole-block bypass.

Some existing cases can be sharpened at little cost. After the write at word 5000, the gap test looks at words 1, 4096, 4999 and 5000 only, so a hole at word 2000 would pass; counting 4999 words of value 77 closes that. In the extended-area test a single extended buffer in the chain is enough today. Because the data exceed the pool by ten blocks, every buffer must be in use at the end, including all four extended ones.

The random test compares only the stretches it happens to read. At the end of each run I read both files from word 1 to their highest written word and compare them with the model, then run check() as before, and finally walk both chains. Together they may not hold more than NBUF packets. I use at most rather than exactly here, because with early write-back I would still have to confirm that no buffer is ever held aside.

The counters need some care, since several tests compare POOLST.calls and POOLST.words with exact values. The helpers issue the same transfers with the same counts, so those values should not move. In the random test the additional reading comes after the counter expectations. The helpers use std::span, std::reverse and std::min, so the file should include span and algorithm itself.

@@ -1,6 +1,8 @@
 // The buffer pool, its hashing table and the MD-file word transfers.
+#include <algorithm>
 #include <cstdint>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -53,6 +55,59 @@
         HCHK02();
         printed();
         return DHSCTL.IERR;
+    }
+    // Transfers on a buffered file that must succeed and leave the pointer just past the
+    // last word (a direct file moves it to a sector boundary instead).
+    static void writeWords(int file, int first, std::span<const int> words) {
+        const int n = static_cast<int>(words.size());
+        int ipt = first;
+        MAWI02(file, ipt, n, words);
+        EXPECT_EQ(DHSCTL.IERR, 0) << "writing file " << file << " at " << first;
+        EXPECT_EQ(ipt, first + n) << "writing file " << file << " at " << first;
+    }
+    static std::vector<int> readWords(int file, int first, int n) {
+        std::vector<int> words(static_cast<std::size_t>(n), -1);
+        int ipt = first;
+        MARI02(file, ipt, n, words);
+        EXPECT_EQ(DHSCTL.IERR, 0) << "reading file " << file << " at " << first;
+        EXPECT_EQ(ipt, first + n) << "reading file " << file << " at " << first;
+        return words;
+    }
+    // The same from word 1 on in pieces of 1000 words, which never bypass the pool.
+    static void writeInPieces(int file, std::span<const int> words) {
+        for (std::size_t at = 0; at < words.size(); at += 1000)
+            writeWords(file, static_cast<int>(at) + 1,
+                       words.subspan(at, std::min<std::size_t>(1000, words.size() - at)));
+    }
+    static std::vector<int> readInPieces(int file, int n) {
+        std::vector<int> words;
+        for (int done = 0; done < n; done += 1000) {
+            const std::vector<int> piece = readWords(file, done + 1, std::min(1000, n - done));
+            words.insert(words.end(), piece.begin(), piece.end());
+        }
+        return words;
+    }
+    // The packets on the file's chain, least recently used first.  Both directions must
+    // lead back to the file's row and name the same packets.
+    static std::vector<int> chain(int file) {
+        const int head = kDhsRowLength * file;
+        const auto limit = static_cast<std::size_t>(DHSCTL.NBUF);
+        std::vector<int> forward, backward;
+        int p = next(head);
+        for (; p != head && packetIndexValid(p) && forward.size() < limit; p = next(p)) forward.push_back(p);
+        EXPECT_EQ(p, head) << "forward links of file " << file;
+        p = prev(head);
+        for (; p != head && packetIndexValid(p) && backward.size() < limit; p = prev(p)) backward.push_back(p);
+        EXPECT_EQ(p, head) << "backward links of file " << file;
+        std::reverse(backward.begin(), backward.end());
+        EXPECT_EQ(forward, backward) << "chain of file " << file;
+        return forward;
+    }
+    // The addresses of the blocks on the file's chain, in the same order.
+    static std::vector<int> blocks(int file) {
+        std::vector<int> addresses;
+        for (int p : chain(file)) addresses.push_back(address(p));
+        return addresses;
     }
     std::vector<int> kmax_;
 };
@@ -298,12 +353,9 @@
 
 TEST_F(PoolTest, ReadAcrossTwoBlocksLeavesBothAtTheTail) {
     openPool(100000, 1024, {1});
-    int ipt = 1;
-    MAWI02(1, ipt, 3000, patterned(6, 1, 3000));
-    ipt = 1000;
-    std::vector<int> in(101);
-    MARI02(1, ipt, 101, in);
-    EXPECT_EQ(in, patterned(6, 1000, 101));
+    writeWords(1, 1, patterned(6, 1, 3000));
+    EXPECT_EQ(readWords(1, 1000, 101), patterned(6, 1000, 101));
+    EXPECT_EQ(blocks(1), (std::vector<int>{2048, 0, 1024}));
     const int last = prev(19);
     const int before = prev(last);
     EXPECT_EQ(address(last), 1024);
@@ -314,18 +366,13 @@
 TEST_F(PoolTest, LargeReadBypassesThePoolAndTakesChangedBuffers) {
     openPool(100000, 1024, {1});
     DHSCTL.IPSWMD = -2;  // keep the counters, print nothing
-    int ipt = 1;
-    MAWI02(1, ipt, 20000, patterned(7, 1, 20000));
+    writeWords(1, 1, patterned(7, 1, 20000));
     EXPECT_EQ(POOLST.words[5], 19456);  // the whole blocks went straight to the file
     // Word 5000 changes in a buffer only.
-    ipt = 5000;
-    MAWI02(1, ipt, 1, std::vector<int>{-5000});
+    writeWords(1, 5000, std::vector<int>{-5000});
     POOLST.words.fill(0);
     POOLST.calls.fill(0);
-    std::vector<int> in(20000);
-    ipt = 1;
-    MARI02(1, ipt, 20000, in);
-    EXPECT_EQ(DHSCTL.IERR, 0);
+    const std::vector<int> in = readWords(1, 1, 20000);
     EXPECT_EQ(POOLST.words[5], 19456);
     EXPECT_EQ(POOLST.calls[5], 1);
     std::vector<int> expected = patterned(7, 1, 20000);
@@ -336,20 +383,68 @@
     EXPECT_EQ(POOLST.calls[1], 1);
 }
 
+TEST_F(PoolTest, ChainFollowsTheOrderOfUse) {
+    openPool(100000, 1024, {1, 1});
+    std::vector<int> data = patterned(10, 1, 5 * 1024);
+    writeInPieces(1, data);
+    EXPECT_EQ(blocks(1), (std::vector<int>{0, 1024, 2048, 3072, 4096}));
+    // A block that is read or written again moves to the tail.
+    EXPECT_EQ(readWords(1, 2049, 1), patterned(10, 2049, 1));
+    EXPECT_EQ(readWords(1, 1, 1), patterned(10, 1, 1));
+    EXPECT_EQ(blocks(1), (std::vector<int>{1024, 3072, 4096, 2048, 0}));
+    data[1024] = -1025;
+    writeWords(1, 1025, std::vector<int>{-1025});
+    // The other file has a chain of its own.
+    writeWords(2, 1, std::vector<int>{2});
+    EXPECT_EQ(blocks(2), std::vector<int>{0});
+    EXPECT_EQ(blocks(1), (std::vector<int>{3072, 4096, 2048, 0, 1024}));
+    // The stamps do not fall along the chain, and each buffer holds the block it names.
+    std::vector<int> stamps;
+    for (int p : chain(1)) {
+        stamps.push_back(stamp(p));
+        EXPECT_TRUE(std::equal(bufferData(p), bufferData(p) + 1024, data.begin() + address(p))) << address(p);
+    }
+    EXPECT_TRUE(std::is_sorted(stamps.begin(), stamps.end()));
+}
+
+TEST_F(PoolTest, LeastRecentlyUsedBlockIsStolen) {
+    openPool(20000, 1024, {1, 1});
+    DHSCTL.IPSWMD = -2;
+    const int nbuf = DHSCTL.NBUF;
+    ASSERT_GE(nbuf, 4);
+    const std::vector<int> data = patterned(11, 1, nbuf * 1024);
+    writeInPieces(1, data);
+    ASSERT_EQ(chain(1).size(), static_cast<std::size_t>(nbuf));  // no free buffer is left
+    EXPECT_EQ(POOLST.calls[2], 0);
+    // Block 0 came first but is used again, so the miss on file 2 takes the block at 1024.
+    EXPECT_EQ(readWords(1, 1, 1), patterned(11, 1, 1));
+    writeWords(2, 1, std::vector<int>{2});
+    EXPECT_EQ(POOLST.calls[2], 1);
+    std::vector<int> expected;
+    for (int k = 2; k < nbuf; ++k) expected.push_back(k * 1024);
+    expected.push_back(0);
+    EXPECT_EQ(blocks(1), expected);
+    // The stolen block comes back in place of the one at 2048, now the oldest.
+    EXPECT_EQ(readWords(1, 1025, 1000), patterned(11, 1025, 1000));
+    expected.erase(expected.begin());
+    expected.push_back(1024);
+    EXPECT_EQ(blocks(1), expected);
+    EXPECT_EQ(readInPieces(1, nbuf * 1024), data);
+    EXPECT_EQ(check(), 0);
+}
+
 TEST_F(PoolTest, WriteFarOutClearsTheGapFirst) {
     openPool(100000, 1024, {1});
     DHSCTL.IPSWMD = -2;
     int v = 77;
     IDHS00("IZERO", v, 1);
     printed();
-    int ipt = 5000;
-    MAWI02(1, ipt, 1, std::vector<int>{1});
+    writeWords(1, 5000, std::vector<int>{1});
     EXPECT_EQ(POOLST.calls[4], 4);  // blocks 0 to 3 written
     EXPECT_EQ(POOLST.words[4], 4096);
     EXPECT_EQ(ISIZ00(1), 4096);
-    std::vector<int> in(5000);
-    ipt = 1;
-    MARI02(1, ipt, 5000, in);
+    const std::vector<int> in = readWords(1, 1, 5000);
+    EXPECT_EQ(std::count(in.begin(), in.end() - 1, 77), 4999);  // no hole in the gap
     EXPECT_EQ(in[0], 77);
     EXPECT_EQ(in[4095], 77);
     EXPECT_EQ(in[4998], 77);  // filled in the buffer, not read
@@ -370,30 +465,28 @@
     int off = 0;
     IDHS00("LZERO", off, 1);
     printed();
-    int ipt = static_cast<int>(a);
-    MAWI02(1, ipt, 1, std::vector<int>{111});
-    ipt = static_cast<int>(b);
-    MAWI02(1, ipt, 1, std::vector<int>{222});
+    writeWords(1, static_cast<int>(a), std::vector<int>{111});
+    writeWords(1, static_cast<int>(b), std::vector<int>{222});
+    EXPECT_EQ(blocks(1), (std::vector<int>{0, static_cast<int>(b - 1)}));
     EXPECT_EQ(slot(h), -2);
     // Fill the rest of the pool from file 2, away from that slot: the next miss steals
     // the oldest first buffer of the chains (block a) and writes it back.
     int written = 0;
     for (long long k = 0; written < nbuf - 2 + 1; ++k) {
         if (slotOf(38, k * 1024, m) == h) continue;
-        ipt = static_cast<int>(k * 1024 + 1);
-        MAWI02(2, ipt, 1, std::vector<int>{static_cast<int>(k)});
+        writeWords(2, static_cast<int>(k * 1024 + 1), std::vector<int>{static_cast<int>(k)});
         ++written;
     }
     EXPECT_EQ(POOLST.calls[2], 1);  // one write-back
     EXPECT_EQ(slot(h), -1);
-    std::vector<int> in(1);
-    ipt = static_cast<int>(b);
-    MARI02(1, ipt, 1, in);  // the survivor is found through the chain
-    EXPECT_EQ(in[0], 222);
+    EXPECT_EQ(blocks(1), std::vector<int>{static_cast<int>(b - 1)});
+    EXPECT_EQ(chain(2).size(), static_cast<std::size_t>(nbuf - 1));
+    // The survivor is found through the chain.
+    EXPECT_EQ(readWords(1, static_cast<int>(b), 1), std::vector<int>{222});
     EXPECT_GT(slot(h), 0);  // the slot names the survivor again
-    ipt = static_cast<int>(a);
-    MARI02(1, ipt, 1, in);  // the stolen block comes back from the file
-    EXPECT_EQ(in[0], 111);
+    // The stolen block comes back from the file.
+    EXPECT_EQ(readWords(1, static_cast<int>(a), 1), std::vector<int>{111});
+    EXPECT_EQ(blocks(1), (std::vector<int>{static_cast<int>(b - 1), 0}));
     EXPECT_EQ(check(), 0);
 }
 
@@ -439,7 +532,14 @@
         if (early) {
             EXPECT_GT(POOLST.calls[7], 10000);  // early write-backs
         }
+        // Every word up to the highest one written, not only the stretches read above.
+        for (int file : {1, 2}) {
+            const std::vector<int> all = readInPieces(file, mrc(file));
+            const auto& mem = model[static_cast<std::size_t>(file - 1)];
+            EXPECT_TRUE(std::equal(all.begin(), all.end(), mem.begin() + 1)) << "file " << file;
+        }
         EXPECT_EQ(check(), 0) << (early ? "with early write-back" : "");
+        EXPECT_LE(chain(1).size() + chain(2).size(), static_cast<std::size_t>(DHSCTL.NBUF));
     }
 }
 
@@ -457,24 +557,15 @@
     DHSCTL.IPSWMD = -2;
     const int words = (DHSCTL.NBUF + 10) * 1024;
     const std::vector<int> data = patterned(9, 1, words);
-    for (int p = 1; p <= words; p += 1000) {
-        int ipt = p;
-        const int n = std::min(1000, words - p + 1);
-        MAWI02(1, ipt, n, std::span<const int>(data.data() + p - 1, static_cast<std::size_t>(n)));
-    }
+    writeInPieces(1, data);
     EXPECT_GT(POOLST.calls[2], 0);  // buffers were stolen and written back
-    std::vector<int> in(static_cast<std::size_t>(words));
-    for (int p = 1; p <= words; p += 1000) {
-        int ipt = p;
-        const int n = std::min(1000, words - p + 1);
-        MARI02(1, ipt, n, std::span<int>(in.data() + p - 1, static_cast<std::size_t>(n)));
-    }
-    EXPECT_EQ(in, data);
+    EXPECT_EQ(readInPieces(1, words), data);
     EXPECT_EQ(DHSCTL.IERR, 0);
     EXPECT_EQ(check(), 0);
-    bool extendedUsed = false;
-    for (int p = next(19); p != 19; p = next(p)) extendedUsed = extendedUsed || p >= POOLST.extFirst;
-    EXPECT_TRUE(extendedUsed);
+    // The data exceed the pool, so every buffer is in use, the four extended ones included.
+    const std::vector<int> held = chain(1);
+    EXPECT_EQ(held.size(), static_cast<std::size_t>(DHSCTL.NBUF));
+    EXPECT_EQ(std::count_if(held.begin(), held.end(), [](int p) { return p >= POOLST.extFirst; }), 4);
 }
 
 TEST_F(PoolTest, SmallExtendedAreaIsNotUsed) {
@@ -487,13 +578,14 @@
 TEST_F(PoolTest, TracesAndStatistics) {
     openPool(100000, 1024, {1, 1});
     // Statistics: the owners' tallies follow every change of owner.
+    writeWords(1, 1, patterned(1, 1, 3000));
     int ipt = 1;
-    MAWI02(1, ipt, 3000, patterned(1, 1, 3000));
-    ipt = 1;
     std::vector<int> in(100);
     MARI02(2, ipt, 0, in);
+    EXPECT_EQ(DHSCTL.IERR, 0);
+    EXPECT_EQ(ipt, 1);
     int dirty = 0, clean = 0;
-    for (int p = next(19); p != 19; p = next(p)) (owner(p) > 0 ? dirty : clean) += 1;
+    for (int p : chain(1)) (owner(p) > 0 ? dirty : clean) += 1;
     EXPECT_EQ(POOLST.dirty[1], dirty);
     EXPECT_EQ(POOLST.clean[1], clean);
     EXPECT_EQ(dirty, 3);
